Scripts can read `room_width` and `room_height` but cannot assign them, so a game that generates its level at run time cannot fit the room to it. Make both assignable for the current room, rounded to whole pixels. A size that rounds below 1 should give a non-fatal runtime error naming the dimension and leave the room unchanged. Without a current room, a valid size changes nothing.

The table registers `room_width` and `room_height` with a getter and a null setter, and a null setter marks a built-in variable as read-only. The missing setter is the whole obstacle. The getters read `m_width` and `m_height` of `Run_Room`, which are plain `int32_t` members, and neighbouring settings such as `room_speed` and `room_caption` already have setters. A script that builds its level while running therefore has no way to resize the room through the same variables it reads.

I want one setter template, `SetRoomSize`, with a `bool Width` parameter that selects both the field and the error text. A template over the member pointer would also work, but it would then have to compare pointers to choose the message, and the bool is simpler. I considered a plain setter that stores whatever it gets, but a room of zero or negative width has no sensible meaning for the code that reads the size. Clamping to 1 would hide the script's mistake, so I prefer to refuse the value, report it with `Code_Error_ShowRuntime` as non-fatal, and return false, which is how a built-in setter signals a refused value.

The value goes through `Code_RoundDouble` before the check. With a current room 640 wide, assigning 1024.6 to `room_width` has no setter to call today; with the new setter it stores 1025, and the getter then returns 1025. Assigning 0.4 rounds to 0, so the script gets "Trying to set the room width to a value <= 0." and the width stays 640. NaN and numbers outside the int32 range round to `INT32_MIN`, so the same comparison catches them and needs no separate test. I set no upper limit, because nothing here suggests a particular one.

The check runs before `Run_Room` is tested, so a bad size is reported even when there is no current room, while a good size is then silently ignored and the setter returns true. The write goes only to the current room. The game plays in run-time rooms made from registry templates, so the template keeps its own size, and a room made from it again starts with that size. Code that reads the dimensions probably takes them from the room each time; whether anything, such as the physics world, copies them at room entry still has to be checked.

The comment above the table lists the variables with a null setter, so the two room names have to leave that list. No entry is added and the order stays, so the variable ids do not move. Tests should assign each dimension and read it back, confirm that the other dimension is untouched, and cover 0.4, a negative number and NaN as refusals that keep the old size. They should also assign a valid size with `Run_Room` null and expect true with no effect.

@@ -41,6 +41,22 @@
         return false;
     }
     if (Run_Room) Run_Room->m_speed = speed;
+    return true;
+}
+// The size of the current room in pixels. The registry room it was made from keeps its own size.
+template <bool Width> bool SetRoomSize(CInstance*, int32_t, const ScriptValue* in) {
+    // Rounds first, so 0.4 becomes 0 and is refused. NaN and values outside the int32 range
+    // round to INT32_MIN and are refused as well. The check happens even when there is no
+    // current room.
+    int32_t size = Code_RoundDouble(in->real);
+    if (size < 1) {
+        Code_Error_ShowRuntime(Width ? "Trying to set the room width to a value <= 0."
+                                     : "Trying to set the room height to a value <= 0.",
+                               false);
+        // The refused size leaves the room as it was and makes the setter return false.
+        return false;
+    }
+    if (Run_Room) (Width ? Run_Room->m_width : Run_Room->m_height) = size;
     return true;
 }
 bool SetBackgroundColor(CInstance*, int32_t, const ScriptValue* in) {
@@ -123,10 +139,10 @@
     using B = RoomBackground;
     using V = RoomView;
     // Each entry gives the script name, the getter and the setter. A null setter is given for
-    // room_width, room_height, background_width, background_height and view_current.
+    // background_width, background_height and view_current.
     static const BuiltinVariableDef entries[] = {
-        {"room_width", Checked<GetRoomField<int32_t, &CRoom::m_width>>, nullptr},
-        {"room_height", Checked<GetRoomField<int32_t, &CRoom::m_height>>, nullptr},
+        {"room_width", Checked<GetRoomField<int32_t, &CRoom::m_width>>, Checked<SetRoomSize<true>>},
+        {"room_height", Checked<GetRoomField<int32_t, &CRoom::m_height>>, Checked<SetRoomSize<false>>},
         {"room_caption", Checked<GetRoomCaption>, Checked<SetRoomCaption>},
         {"room_speed", Checked<GetRoomField<int32_t, &CRoom::m_speed>>, Checked<SetRoomSpeed>},
         {"room_persistent", Checked<GetRoomField<uint8_t, &CRoom::m_persistent>>,
